The axis graphs test claims that F11 shows the graphs and F10 brings the numeric editor back, yet nothing in it looks at what the main window displays. After F10 and the second F11 it reads the log at once and only checks that three refusal messages are absent. A program that ignored F10, or had not yet handled the last key, would pass. The test should confirm from the window itself that F11 replaces the editor, F10 restores it and a second F11 shows the graphs again. It should tolerate small changes such as live readings.

The test named F11ShowsTheAxisGraphsAndF10TheEditorAgain makes positive checks for the first F11 only. It waits for log lines such as "All done" and "Show plot is 0". It then sends F10, gives the focus back to the main window, sends F11 again and copies the log immediately. What follows are three checks that certain texts are missing from that copy. The second half of the test name therefore rests on the absence of complaints.

This leaves two holes. First, a program that does nothing on F10 writes none of those texts, so the test passes although the editor never returns. Second, xdotool returns once the key is sent, which says nothing about whether the program has handled it. A refusal written slightly later would probably miss the copied log, and the test would pass for the wrong reason.

One option is to wait for a second "Show plot is 0" after the second F11. I would have to assume that the program writes this line whenever the graphs return, and not only when they are first built, and these lines do not establish that. It would also say nothing about F10. The test support already offers XSession::picture, which reads the pixels of a window, and Picture::differences, which counts the pixels that differ by more than a shade. Those let me check what an operator sees, with no assumption about log texts.

I take a reference picture of the editor before the first F11 and another of the graphs once "Show plot is 0" is logged. Each picture has to be taken when the window has finished painting, so settled_view keeps taking pictures 300 milliseconds apart. It accepts one when it is a different view from the old one and the same view as the picture just before it. For the first reference the old picture is empty, so any readable picture counts as different. The limit is 20 seconds, the same as for the log waits, and an empty picture is returned when no such view comes.

Exact equality would be wrong here, because live readings may change a few digits between pictures. other_view therefore calls two pictures different views only when more than one pixel in a hundred differs. In a window of 1000 by 800 pixels, 8000 differing pixels are still the same view and 8001 are another one. I expect switching between a grid of numbers and a set of plots to exceed that comfortably, while changed digits should stay well below it.

For the returns I do not require the new picture to match its reference within that tolerance. A moved highlight or a new status text could be legitimate. Instead, the picture after F10 must have fewer differences from the editor than from the graphs, and the picture after the second F11 must have fewer from the graphs than from the editor. This comparison needs no further threshold and still states which of the two displays is up.

Take a program that ignores F10, with the same 1000 by 800 window. Under the present lines the log has no refusal in it and the test passes. Under the new lines the window never shows another view than the graphs, so settled_view gives an empty picture after 20 seconds. Picture::differences reports 800001 for pictures of unequal size, so both sides of the EXPECT_LT are 800001 and the check fails. When F10 works, the returned picture might differ from the editor in a few hundred pixels and from the graphs in many thousands, and the check passes.

The log is now copied only after the wait for the second graph view, so when that view comes up the absence checks cover a key press that has visibly taken effect. The three checks themselves keep their texts. Both reference pictures are asserted to be non-empty, because without them the later comparisons mean nothing. The file also needs the standard headers for the sleep, the durations and std::move. The price is a few extra seconds of run time, mostly the pauses between pictures, which I accept for a test that already starts a whole program.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "operator/tavix/window_job_test_support.h"
 #include "operator/tavix/x_session_test_support.h"
@@ -22,22 +25,52 @@
   bool logged(const std::string& text) {
     return wait_until([&] { return out_log().find(text) != std::string::npos; }, std::chrono::seconds(20));
   }
+
+  using Picture = tavix::testing::XSession::Picture;
+  // True when the two pictures show different displays: more than one pixel
+  // in a hundred differs, which a few changed live readings do not reach.
+  static bool other_view(const Picture& a, const Picture& b) {
+    return a.differences(b) > a.pixels.size() / 100;
+  }
+  // The main window's picture once it shows another display than `old` and
+  // has stopped changing; empty when that does not come.
+  Picture settled_view(const Picture& old) {
+    Picture now;
+    const bool settled = wait_until(
+        [&] {
+          const Picture last = std::move(now);
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          now = x_.picture(main_);
+          return other_view(now, old) && !other_view(now, last);
+        },
+        std::chrono::seconds(20));
+    return settled ? now : Picture{};
+  }
 };
 
 TEST_F(WindowGraphs, F11ShowsTheAxisGraphsAndF10TheEditorAgain) {
   ASSERT_NO_FATAL_FAILURE(prepare_home("*Debug: 21\n", true));
   ASSERT_NO_FATAL_FAILURE(start(tavix::testing::Road::BuiltInCore));
   x_.focus(main_);
+  const Picture editor = settled_view(Picture{});
+  ASSERT_GT(editor.width, 0) << context();
   x_.key("F11");
   EXPECT_TRUE(logged("Create and init the graphics display with menu bar etc")) << context();
   EXPECT_TRUE(logged("Now allocate the plots")) << context();
   EXPECT_TRUE(logged("All done")) << context();
   // The move passed its check and the plots went up.
   EXPECT_TRUE(logged("Show plot is 0")) << context();
+  const Picture graphs = settled_view(editor);
+  ASSERT_GT(graphs.width, 0) << "F11 did not change the display\n" << context();
   x_.focus(main_);
   x_.key("F10");
+  const Picture back = settled_view(graphs);
+  EXPECT_LT(back.differences(editor), back.differences(graphs)) << "F10 did not show the editor\n" << context();
   x_.focus(main_);
   x_.key("F11");
+  const Picture again = settled_view(back);
+  EXPECT_LT(again.differences(graphs), again.differences(editor)) << "F11 did not show the graphs\n" << context();
+  // Read only now, with the last key's display up.
   const std::string log = out_log();
   EXPECT_EQ(log.find("switch_display is not part of this build"), std::string::npos) << log;
   EXPECT_EQ(log.find("You cannot switch to a graphics display"), std::string::npos) << log;
